The home page benchmark splits the cost of a save into parts, but the opening of "/home" over 10,000 records comes out as a single time. When that time grows, nothing in the run says whether the cost lies in loading the sources, in working out the page's state or in making and painting the page. Please have the same run also report these three costs of an opening, measured over the same filled store and before further records are saved into it. The benchmarks that exist today keep their names and what they measure.

The opening comment promises the whole opening of "/home", a save with the page open, a few yardsticks, and "the parts of the save's repaint". The save therefore has a breakdown, introduced by the comment "Where the save's repaint goes", while the opening has none. `BM_HomeOpensToFirstPaint` is one number, and the nearest thing to a part of it is `BM_YardstickRepositoryFirstRead`, which by the comment is the repository's first read of the records. The distance between those two numbers mixes everything else: the other sources, the derived state, the widgets and the paint.

The program has natural seams for a split. `HomeScreenSources` follows the sources over a provider container without any page, `deriveHomeScreenState` turns their values into the page's state, and the screen shows that state. So I measure three things: the sources of a fresh container until the values behind the lists are there, the first derivation of the state, and a page opened over a container that already holds those values.

For the first part I need a condition that says the sources are ready. I put it in `listSourcesLoaded`, which asks for data from the records, forms, templates, classes and groups. `HomeSourceValues` also carries the dashboard and the wallpaper, but the check visible in `showsEverything` counts recent classes, recent groups and seven timeline entries, and the dashboard is probably behind none of these. Waiting for it would time something the whole-opening benchmark does not wait for, and a dashboard that failed to load would keep the loop turning forever.

The derivation needs care because of `HomeFormUsageTally`. The state header says that the form usage follows the records through a tally kept from one change to the next. A tally reused across iterations would therefore measure the cheap case after the first pass. I create the tally inside the loop, so each iteration starts from an empty one, as a newly made page does. The overload without a tally also counts every record, but a page's controller holds a tally, so passing a fresh one is closer to what an opening does.

The third part keeps a `HomeScreenSources` alive outside the loop, and the container keeps a value while something listens to it. The page made in each iteration then finds its values loaded, and what remains is its construction, its own derivation and its first paint. This means the third part includes a derivation like the one in the second, so the three numbers are not meant to add up to the opening. I say so in the comment, since a reader would otherwise be tempted to sum them. Measuring only the paint would avoid the overlap, but it would miss the construction of the widgets, which belongs to an opening.

Registration order matters too. The store is shared by the benchmarks, and `BM_YardstickServiceWriteAlone` and `BM_OneMoreRecordSavedToTheNextPaint` add records to it. If the new parts ran after those two with 50 iterations each, they would see at least 10,100 records, while the opening they explain sees 10,000. I register them directly after `BM_HomeOpensToFirstPaint`, so in a full run all four work on the same 10,000 records. The part that reopens the store runs 5 iterations, like the opening, and the two that open it once run 50.

As an example, take an opening that becomes slower because the form usage is counted less efficiently. Today `BM_HomeOpensToFirstPaint` rises, `BM_YardstickRepositoryFirstRead` stays level, and the cause could be anywhere between them. With the parts, `BM_PartStateWorkedOutFirst` rises, `BM_PartPageOverLoadedSources` rises with it because it derives the state as well, and `BM_PartSourcesFirstValues` stays level. A slower groups source would instead show in `BM_PartSourcesFirstValues` alone.

There is no separate test to write for a benchmark, but a run should confirm two things. Each of the three parts has to finish, which shows that all five sources deliver data over the filled store. `BM_PartPageOverLoadedSources` should also come out below the full opening, because it skips the loading. The header comment has to mention the parts of the opening as well, since it lists what the run reports.

@@ -5,7 +5,7 @@
 // through the saved-record service with the page open, until the page has painted it. Yardsticks
 // in the same run: the repository's first read of the 10,000 records from a store opened afresh,
 // the same save through the service with no page open, and Qt's plain widgets repainting as much
-// as a save changes; and the parts of the save's repaint.
+// as a save changes; and the parts of the opening and of the save's repaint.
 
 #include "application/records/saved_record_service.h"
 #include "features/home/home_list_panel_card.h"
@@ -130,6 +130,13 @@
     const HomeScreenState& content = const_cast<HomeScreen&>(screen).controller().state().content;
     return !screen.showsSkeleton() && content.recentRecords.size() == 5 && content.recentForms.size() == 5 &&
            content.recentClasses.size() == 5 && content.recentGroups.size() == 5 && content.timeline.size() == 7;
+}
+
+// The records, forms, templates, classes and groups behind the page's lists have their values.
+bool listSourcesLoaded(HomeScreenSources& sources) {
+    const HomeSourceValues values = sources.values();
+    return values.records.hasData() && values.forms.hasData() && values.templates.hasData() &&
+           values.classes.hasData() && values.groups.hasData();
 }
 
 void BM_HomeOpensToFirstPaint(benchmark::State& state) {
@@ -288,6 +295,50 @@
     }
 }
 
+// Where the opening goes: the sources of a fresh container until the values behind the lists are
+// there (no page made), the page's state worked out from them for the first time, with no form
+// usage counted yet, and a page opened to its first paint over a container that holds the values
+// already. That page works out its state too, so the parts do not add up to the opening.
+void BM_PartSourcesFirstValues(benchmark::State& state) {
+    FilledHomeStore& store = filledHomeStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reopen();
+        state.ResumeTiming();
+        HomeScreenSources sources(*store.providers);
+        while (!listSourcesLoaded(sources)) QCoreApplication::processEvents();
+        state.PauseTiming();
+        spinHome();
+        state.ResumeTiming();
+    }
+}
+void BM_PartStateWorkedOutFirst(benchmark::State& state) {
+    FilledHomeStore& store = filledHomeStore();
+    store.reopen();
+    HomeScreenSources sources(*store.providers);
+    while (!listSourcesLoaded(sources)) QCoreApplication::processEvents();
+    spinHome();
+    for (auto _ : state) {
+        HomeFormUsageTally usage;
+        benchmark::DoNotOptimize(deriveHomeScreenState(sources.values(), usage));
+    }
+}
+void BM_PartPageOverLoadedSources(benchmark::State& state) {
+    FilledHomeStore& store = filledHomeStore();
+    store.reopen();
+    HomeScreenSources sources(*store.providers);
+    while (!listSourcesLoaded(sources)) QCoreApplication::processEvents();
+    spinHome();
+    for (auto _ : state) {
+        const auto screen = store.screen();
+        while (!showsEverything(*screen)) QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(screen->grab());
+        state.PauseTiming();
+        spinHome();
+        state.ResumeTiming();
+    }
+}
+
 // Where the save's repaint goes: the save until the records stream hands out the new list (no
 // page open), the page's state worked out again from its sources after the save, and one paint of
 // the whole open page.
@@ -329,6 +380,10 @@
 
 BENCHMARK(BM_YardstickRepositoryFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HomeOpensToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The opening's parts run before any save, over the same records as the opening.
+BENCHMARK(BM_PartSourcesFirstValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartStateWorkedOutFirst)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PartPageOverLoadedSources)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_YardstickServiceWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OneMoreRecordSavedToTheNextPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_YardstickPlainWidgetsRepaintWhatASaveChanges)->Unit(benchmark::kMillisecond)->Iterations(50);
